The workbook check tests exercise the readers, the comparison rules and the scenario check separately. Nothing follows one workbook from a file on disk to its findings, so a format that reads differently, or a file refused for its extension, could go unnoticed. Please cover the same small workbook as stored and deflated .xlsx, .ods and .fods. It should read alike under any extension and give the same report, whether clean or with differences. Also pin cell addresses past column Z, how each kind of value is shown, refusals of misnamed files, and when a scenario makes a clean report unclean.

The header comment of this test file lists the parts it covers: the zip package, the saved values, the comparison rules, the scenario's cells, the summary and the JSON form. Each part gets its own hand-made input. What a user relies on is the chain: a file on disk is opened, its format recognised, its values read and compared, and a report comes out clean or not. I want that chain pinned with one workbook that goes all the way through.

The reader for files on disk is documented to decide by content, whatever the extension. The refusal table in FilesThatCannotBeReadSayWhy hardly tests that promise, because all the names I see in it except notes.xlsx, which holds plain text, suit their contents: a broken workbook package called broken.xlsx, a cut one called cut.xlsx. A reader that peeked at the extension first would probably still pass these cases.

The misnamed refusals are simple to add there. The text "just some words" saved as notes.fods has no case today, and with the new one it must give "notes.fods: not a workbook this check can read (.xlsx, .xlsm, .ods or .fods)". The binary header saved as old.xlsx and a zip holding only readme.txt saved as other.ods get the same treatment. The messages start with the file name, so each new expectation names the misleading file and otherwise states the reason its content deserves.

For files that do read, I need one workbook expressed in every format. SampleSheets describes it for the .xlsx writer and kSampleTables holds the same cells as OpenDocument markup. SampleFiles then produces four byte strings: a stored .xlsx, a deflated .xlsx, an .ods package and a flat .fods document. Deflation matters because packages saved by real programs are normally compressed, while XlsxBytes writes stored entries.

The choice of formulas is deliberate. OpenDocument writes a reference as [.A1] where .xlsx writes A1, so a formula with references would need a separate expected text for each format, and the test would no longer say that the formats agree. I therefore use formulas without references: 1+2, a text concatenation, 2>1, SQRT(-1), 3+4 and 2*4. Between them they give a number, a text, a logical and an error, plus a formula cell that carries no saved value.

The error needs some care. In the OpenDocument form the cell shows Err:502, and in the .xlsx form it is saved as #NUM!. Both have to read as an error named #NUM!, since otherwise the later comparison would report a difference that depends only on the file format. I keep to this error because the mapping from Err:502 is one the OpenDocument reader is already held to elsewhere, rather than assuming how another error is spelled.

EveryFormatReadsTheSameUnderAnyFileName writes each of the four samples with each of six extensions, one of them .dat and one empty, so 24 files are read. Every one must give the sheets Data and Other sheet and the same six formula cells. As an example, the .ods bytes saved as ods.xlsx must still give the cell in row 0, column 1 of Data with formula =1+2 and value 3. The file names differ for every combination, so no read can pick up bytes left by an earlier one.

The plain 5 in A1 is there on purpose. It is a value without a formula, so it must be absent from the cells read, and it gives the scenario test an input cell that is safe to write. The cell B3 has a formula but no saved value, so it must be read with hasValue false and counted as not compared.

EveryFormatGivesTheSameFindings then compares each sample with a recalculated workbook. When the results match, the report must count 5 compared cells and 1 not compared, and Clean() must be true. When every result is changed, five differences must come out, in sheet and row order. For Data!B1 that is saved 3 against calc 4, which the summary shows as "  Data!B1  =1+2  saved 3  calc 4". The changed result of B3 must not appear, because the file saved nothing to compare it with. I compare the fields of each Difference rather than the JSON, since the JSON layout already has its own test and a failure here should point at the comparison.

Addresses need their own check because a finding is useless if it names the wrong cell. CellName turns 0-based positions into names, and the step from one letter to two is where such code usually goes wrong. Column 25 is Z and column 26 is AA; 701 is ZZ and 702 is AAA; row 1048575 with column 16383 is XFD1048576, the last cell of an .xlsx sheet. CellsPastColumnZKeepTheirPlace ties this to reading: .xlsx names the cell AA10 outright, while OpenDocument reaches it through nine repeated rows and 26 repeated columns, and both must arrive at row 9, column 26.

ValuesShowTheirKind fixes how each kind looks in the summary. The point is that a text must look different from a number or an error with the same characters: the number 3 shows as 3, while the text 3 shows in quotes. An empty result shows as (none). Without this, a difference between text and number could print as two identical values and leave the reader puzzled.

The scenario check adds its findings to a report that already exists, and its present test starts from an empty one. AnInputOnAFormulaMakesACleanReportUnclean starts from the clean report of the sample. With the input bound to Data!A1 the report must stay clean, because A1 holds a plain value. With the input bound to Data!B1 it must gain exactly one formulaInInput problem and stop being clean, while the count of 5 compared cells stays. The objective, output and constraint in that case point at formula cells too, which is normal for cells the host only reads.

I considered adding the sample to the existing OpenDocument and .xlsx tests instead. Those pin details particular to one format, such as repeats, row groups and shared formulas, and mixing in a claim about agreement between formats would blur both. A separate sample with its own small helpers is longer, but a failure then says whether a format detail broke or the formats drifted apart.

Two small things follow. The comment on CalcBook says the last two tests share it, which stops being true once the sample tests sit among them, so it has to describe its users differently. FindingsSummaryAndJson should also state that its report is not clean, as the counterpart of the clean case. The program itself stays as it is, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The workbook check without an office: the zip package and the saved
 // values of .xlsx and OpenDocument files, the comparison rules, the
-// scenario's cells, the summary and the JSON form.
+// scenario's cells, the summary and the JSON form; and one workbook in every
+// format, followed from its file to the findings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,67 @@
   for (const refhost::SavedCell& c : book.formulas)
     found.emplace_back(c.sheet, c.row, c.column, c.formula, c.hasValue, c.value);
   return found;
+}
+
+// One small workbook for every format the check reads: a result of each kind, a formula without a
+// saved value (B3), a plain value (A1) and a second sheet. Its formulas hold no references, which
+// the formats write differently, so that all of them must read alike.
+std::vector<test_support::XlsxSheet> SampleSheets() {
+  return {{"Data",
+           {{"A1", "", "", "5", ""},
+            {"B1", "1+2", "", "3", ""},
+            {"A2", "\"a\"&\"b\"", "str", "ab", ""},
+            {"B2", "2>1", "b", "1", ""},
+            {"A3", "SQRT(-1)", "e", "#NUM!", ""},
+            {"B3", "3+4", "", "", ""}}},
+          {"Other sheet", {{"A1", "2*4", "", "8", ""}}}};
+}
+
+// The same cells as OpenDocument tables.
+const char kSampleTables[] = R"xml(<table:table table:name="Data">
+ <table:table-row>
+  <table:table-cell office:value-type="float" office:value="5"/>
+  <table:table-cell table:formula="of:=1+2" office:value-type="float" office:value="3"/>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell table:formula="of:=&quot;a&quot;&amp;&quot;b&quot;" office:value-type="string"><text:p>ab</text:p></table:table-cell>
+  <table:table-cell table:formula="of:=2&gt;1" office:value-type="boolean" office:boolean-value="true"/>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell table:formula="of:=SQRT(-1)" office:value-type="string" office:string-value="" calcext:value-type="error"><text:p>Err:502</text:p></table:table-cell>
+  <table:table-cell table:formula="of:=3+4"/>
+ </table:table-row>
+</table:table><table:table table:name="Other sheet">
+ <table:table-row>
+  <table:table-cell table:formula="of:=2*4" office:value-type="float" office:value="8"/>
+ </table:table-row>
+</table:table>)xml";
+
+const char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The OpenDocument XML around `tables`: a flat file, or the content part of a package.
+std::string OdfXml(const std::string& tables, bool flat) {
+  const std::string root = flat ? "office:document" : "office:document-content";
+  const std::string type = flat ? " office:mimetype=\"" + std::string(kOdsType) + "\"" : "";
+  return "<?xml version=\"1.0\"?>\n<" + root +
+         R"xml( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:calcext="urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0")xml" +
+         type + "><office:body><office:spreadsheet>" + tables +
+         "</office:spreadsheet></office:body></" + root + ">";
+}
+
+struct SampleFile {
+  std::string format;
+  std::string bytes;
+};
+std::vector<SampleFile> SampleFiles() {
+  return {{"stored-xlsx", XlsxBytes(SampleSheets())},
+          {"deflated-xlsx", test_support::ZipBytes(test_support::XlsxParts(SampleSheets()), true)},
+          {"ods", test_support::ZipBytes(
+                      {{"mimetype", kOdsType}, {"content.xml", OdfXml(kSampleTables, false)}})},
+          {"fods", OdfXml(kSampleTables, true)}};
 }
 
 // Names come back in the order written, and an empty part reads as an empty string rather than
@@ -286,6 +348,46 @@
                          }));
 }
 
+// AA10, which .xlsx names outright and OpenDocument reaches through repeated rows and columns.
+TEST(HostSavedValues, CellsPastColumnZKeepTheirPlace) {
+  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  const std::string package = test_support::ZipBytes({
+      {"xl/workbook.xml",
+       "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+           rel + "\"><sheets><sheet name=\"Far\" r:id=\"rId1\"/></sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
+           "/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>"},
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet><sheetData><row r=\"10\"><c r=\"AA10\"><f>1+2</f><v>3</v></c></row>"
+       "</sheetData></worksheet>"},
+  });
+  const std::string tables = R"xml(<table:table table:name="Far">
+ <table:table-row table:number-rows-repeated="9"><table:table-cell/></table:table-row>
+ <table:table-row>
+  <table:table-cell table:number-columns-repeated="26"/>
+  <table:table-cell table:formula="of:=1+2" office:value-type="float" office:value="3"/>
+ </table:table-row>
+</table:table>)xml";
+  const std::vector<Found> expected = {{"Far", 9, 26, "=1+2", true, Number(3)}};
+  refhost::SavedWorkbook xlsx, odf;
+  std::string error;
+  ASSERT_TRUE(refhost::ReadXlsxSavedValues(package, xlsx, error)) << error;
+  EXPECT_EQ(Cells(xlsx), expected);
+  ASSERT_TRUE(refhost::ReadOdfSavedValues(OdfXml(tables, true), odf, error)) << error;
+  EXPECT_EQ(Cells(odf), expected);
+}
+
+TEST(HostSavedValues, CellNamesFromZeroBasedPositions) {
+  const std::tuple<int, int, std::string> cases[] = {
+      {0, 0, "A1"},    {6, 1, "B7"},    {0, 25, "Z1"},    {9, 26, "AA10"},
+      {0, 51, "AZ1"},  {0, 52, "BA1"},  {0, 701, "ZZ1"},  {0, 702, "AAA1"},
+      {1048575, 16383, "XFD1048576"},  // the last cell of an .xlsx sheet
+  };
+  for (const auto& [row, column, name] : cases)
+    EXPECT_EQ(refhost::CellName(row, column), name);
+}
+
 TEST(HostSavedValues, FilesThatCannotBeReadSayWhy) {
   const hosttest::Folder folder;
   const auto file = [&](const std::string& name, const std::string& bytes) {
@@ -294,7 +396,8 @@
   };
   // Files that cannot be read: missing, a folder, a binary workbook, plain text, a zip that is not
   // a spreadsheet, a workbook with broken XML, and a package cut short. A missing file or a folder
-  // is named by its full path, the others by file name.
+  // is named by its full path, the others by file name. The last three carry a misleading
+  // extension: the reason still follows from their content.
   const std::tuple<std::filesystem::path, std::string> cases[] = {
       {folder.path() / "none.xlsx", (folder.path() / "none.xlsx").string() + " could not be found"},
       {folder.path(), folder.path().string() + " is a folder, not a workbook"},
@@ -308,12 +411,42 @@
        "broken.xlsx: xl/workbook.xml: not well-formed XML (Start-end tags mismatch at byte 17)"},
       {file("cut.xlsx", XlsxBytes({{"S", {{"A1", "1+1", "", "2", ""}}}}).substr(0, 300)),
        "cut.xlsx: not a zip package (no central directory)"},
+      {file("old.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest"),
+       "old.xlsx: a binary workbook (.xls): its saved values cannot be read; save it as .xlsx"},
+      {file("notes.fods", "just some words"),
+       "notes.fods: not a workbook this check can read (.xlsx, .xlsm, .ods or .fods)"},
+      {file("other.ods", test_support::ZipBytes({{"readme.txt", "hi"}})),
+       "other.ods: a zip package that is neither an .xlsx/.xlsm nor an OpenDocument spreadsheet"},
   };
   for (const auto& [path, message] : cases) {
     refhost::SavedWorkbook book;
     std::string error;
     EXPECT_FALSE(refhost::ReadSavedValues(path, book, error)) << path;
     EXPECT_EQ(error, message);
+  }
+}
+
+// The format is recognised by the file's content, so a wrong or missing extension changes nothing.
+TEST(HostSavedValues, EveryFormatReadsTheSameUnderAnyFileName) {
+  const std::vector<Found> expected = {
+      {"Data", 0, 1, "=1+2", true, Number(3)},
+      {"Data", 1, 0, "=\"a\"&\"b\"", true, Text("ab")},
+      {"Data", 1, 1, "=2>1", true, Logical(true)},
+      {"Data", 2, 0, "=SQRT(-1)", true, Error("#NUM!")},
+      {"Data", 2, 1, "=3+4", false, {}},
+      {"Other sheet", 0, 0, "=2*4", true, Number(8)},
+  };
+  const hosttest::Folder folder;
+  for (const SampleFile& sample : SampleFiles()) {
+    for (const char* extension : {".xlsx", ".xlsm", ".ods", ".fods", ".dat", ""}) {
+      const std::filesystem::path file = folder.path() / (sample.format + extension);
+      test_support::WriteFile(file, sample.bytes);
+      refhost::SavedWorkbook book;
+      std::string error;
+      ASSERT_TRUE(refhost::ReadSavedValues(file, book, error)) << file << ": " << error;
+      EXPECT_EQ(book.sheets, (std::vector<std::string>{"Data", "Other sheet"})) << file;
+      EXPECT_EQ(Cells(book), expected) << file;
+    }
   }
 }
 
@@ -340,6 +473,17 @@
   for (const auto& [saved, calc, same] : cases)
     EXPECT_EQ(refhost::SameResult(saved, calc), same)
         << refhost::ShowValue(saved) << " / " << refhost::ShowValue(calc);
+}
+
+// Text is quoted, so that it never looks like a number or an error of the same characters.
+TEST(HostCompare, ValuesShowTheirKind) {
+  const std::pair<CellResult, std::string> cases[] = {
+      {Number(1.5), "1.5"},      {Number(3), "3"},          {Text("3"), "\"3\""},
+      {Text("text"), "\"text\""}, {Text("#N/A"), "\"#N/A\""}, {Error("#N/A"), "#N/A"},
+      {Logical(true), "TRUE"},   {Logical(false), "FALSE"}, {CellResult{}, "(none)"},
+  };
+  for (const auto& [value, shown] : cases)
+    EXPECT_EQ(refhost::ShowValue(value), shown);
 }
 
 // Function names come back as written, prefixes and case kept; words inside string literals
@@ -393,7 +537,8 @@
     EXPECT_EQ(refhost::UnknownFunctionName(name, functions, procedures), unknown) << name;
 }
 
-// The recalculated side shared by the last two tests: sheet index 0 is S and 1 is In; each formula
+// The recalculated side for the tests of a report's findings and of a scenario's wrong cells:
+// sheet index 0 is S and 1 is In; each formula
 // gives sheet index, row, column, formula and result.
 excel::RecalculatedWorkbook CalcBook() {
   excel::RecalculatedWorkbook calc;
@@ -427,6 +572,7 @@
   // function's cells.
   EXPECT_EQ(report.formulas, 4u);
   EXPECT_EQ(report.notCompared, 1u);
+  EXPECT_FALSE(report.Clean());
   // MyUdf is not an unknown function because Module1 holds it; In!A6 appears both as a difference
   // (calc null) and as a problem, beside the workbook's own link.
   const nlohmann::json json = refhost::ReportJson(report);
@@ -460,6 +606,62 @@
             "other problems: 2\n"
             "  the workbook links to file:///srv/prices.xlsx\n"
             "  In!A6 refers to another file\n");
+}
+
+// The sample workbook recalculated, every result as its files saved it.
+excel::RecalculatedWorkbook SampleCalc() {
+  excel::RecalculatedWorkbook calc;
+  calc.sheets = {"Data", "Other sheet"};
+  calc.formulas = {{0, 0, 1, "=1+2", Number(3)},
+                   {0, 1, 0, "=\"a\"&\"b\"", Text("ab")},
+                   {0, 1, 1, "=2>1", Logical(true)},
+                   {0, 2, 0, "=SQRT(-1)", Error("#NUM!")},
+                   {0, 2, 1, "=3+4", Number(7)},
+                   {1, 0, 0, "=2*4", Number(8)}};
+  calc.functions = {"SQRT"};
+  return calc;
+}
+
+TEST(HostCheckReport, EveryFormatGivesTheSameFindings) {
+  // Every result changed; Data!B3 (index 4) has no saved value, so its change is no difference.
+  excel::RecalculatedWorkbook changed = SampleCalc();
+  changed.formulas[0].result = Number(4);
+  changed.formulas[1].result = Text("AB");
+  changed.formulas[2].result = Logical(false);
+  changed.formulas[3].result = Error("#N/A");
+  changed.formulas[4].result = Number(-7);
+  changed.formulas[5].result = Number(8.5);
+  using Differing = std::tuple<std::string, std::string, std::string, CellResult, CellResult>;
+  const std::vector<Differing> expected = {
+      {"Data", "B1", "=1+2", Number(3), Number(4)},
+      {"Data", "A2", "=\"a\"&\"b\"", Text("ab"), Text("AB")},
+      {"Data", "B2", "=2>1", Logical(true), Logical(false)},
+      {"Data", "A3", "=SQRT(-1)", Error("#NUM!"), Error("#N/A")},
+      {"Other sheet", "A1", "=2*4", Number(8), Number(8.5)},
+  };
+  const hosttest::Folder folder;
+  for (const SampleFile& sample : SampleFiles()) {
+    SCOPED_TRACE(sample.format);
+    const std::filesystem::path file = folder.path() / sample.format;
+    test_support::WriteFile(file, sample.bytes);
+    refhost::SavedWorkbook book;
+    std::string error;
+    ASSERT_TRUE(refhost::ReadSavedValues(file, book, error)) << error;
+
+    const refhost::CheckReport same = refhost::CompareWorkbook(book, SampleCalc());
+    EXPECT_EQ(same.formulas, 5u);
+    EXPECT_EQ(same.notCompared, 1u);
+    EXPECT_TRUE(same.Clean()) << refhost::SummaryText(same);
+
+    const refhost::CheckReport report = refhost::CompareWorkbook(book, changed);
+    std::vector<Differing> differ;
+    for (const refhost::Difference& d : report.differ)
+      differ.emplace_back(d.sheet, d.cell, d.formula, d.saved, d.calc);
+    EXPECT_EQ(differ, expected);
+    EXPECT_FALSE(report.Clean());
+    const std::string summary = refhost::SummaryText(report);
+    EXPECT_NE(summary.find("  Data!B1  =1+2  saved 3  calc 4\n"), std::string::npos) << summary;
+  }
 }
 
 TEST(HostScenarioCells, MacrosSheetsAddressesAndFormulasInInputs) {
@@ -503,4 +705,39 @@
                           "cell: publishedVariables[0] (S!A1:B2): 'A1:B2' is not a cell address"}));
 }
 
+// The findings join those of the comparison: an input on a plain value leaves a clean report
+// clean, one on a formula does not. Cells the host only reads may hold formulas.
+TEST(HostScenarioCells, AnInputOnAFormulaMakesACleanReportUnclean) {
+  refhost::SavedWorkbook book;
+  std::string error;
+  ASSERT_TRUE(refhost::ReadXlsxSavedValues(XlsxBytes(SampleSheets()), book, error)) << error;
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"A1", {}},
+      {"B1",
+       {"formulaInInput: inputStreams[0].solverCells[0] (Data!B1) holds a formula, which the "
+        "host's writes would overwrite"}},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    refhost::Scenario scenario;
+    scenario.caseJson = nlohmann::json::parse(R"json({
+      "macros": {},
+      "inputStreams": [{"sheetName": "Data", "solverCells": [{"cell": ""}]}],
+      "outputStreams": [{"sheetName": "Data", "propertyCells": [{"cell": "A2"}]}],
+      "objective": {"defined": true, "worksheet": "Data", "cell": "B1"},
+      "controls": [{"worksheet": "Data", "cell": "C1"}],
+      "constraints": [{"worksheet": "Data", "cell": "B2"}]})json");
+    (*scenario.caseJson)["inputStreams"][0]["solverCells"][0]["cell"] = input;
+    refhost::CheckReport report = refhost::CompareWorkbook(book, SampleCalc());
+    ASSERT_TRUE(report.Clean()) << refhost::SummaryText(report);
+    ASSERT_TRUE(refhost::CheckScenarioCells(scenario, SampleCalc(), report, error)) << error;
+    std::vector<std::string> problems;
+    for (const refhost::Problem& p : report.problems)
+      problems.push_back(p.kind + ": " + p.message);
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(report.Clean(), expected.empty());
+    EXPECT_EQ(report.formulas, 5u);
+  }
+}
+
 }  // namespace
